The bell measurements of the embedded bank only work properly when the bank is complete. If a bell, or the 0 dB response it is measured against, is absent, the suite stops with a bare out-of-range exception and never prints the table of measurements. With no bells at all, the centring test passes on nothing. A bell identical to its 0 dB response slips through the width-against-gain comparison. Each such bell should be a failing row in the printed table with the reason, bells that do not belong should be marked too, and the remaining bells should still be compared.

The suite measures the bells once, in the shared setup, and four tests then read the result from the static map `bells`. That map holds only what the setup managed to measure. An absent bell therefore has no entry, and nothing records that one was due. The tests handle that absence in different ways, and most of those ways are poor.

The first weak point is the setup itself. For each key with a gain other than 0 it copies the key, sets the gain to 0 and calls `levelOf.at (zeroKey)`. If the 0 dB response is absent, `at` throws `std::out_of_range`. The results are collected in the local vector `measured` and copied into `bells` only after the loop, so the exception also discards every bell measured before it. One absent 0 dB response leaves the map empty.

An empty map is dangerous because `anyFailure()` is a `std::any_of` over `bells`, which returns false for an empty range. The centring test loops over the same map, so with nothing in it the test marks nothing and passes. The same happens without any exception if the bank yields no bells at all: the setup finishes normally and the centring test reports success. The completeness test does notice, because 0 is not 480, but a test that examined nothing should not be green.

The second case is a single absent bell, say type MB at 1000 Hz in band 2 with gain 8. Today the map has 479 entries, and the size check fails showing only the two numbers. The width-order test reaches `bells.at` with that key and throws, and so does the width-against-gain test. Neither gets as far as its final expectation, so the table, which is the useful part of a failure here, is not printed, and the key has to be worked out by hand.

The third case is a bell whose response equals its 0 dB response. Its change is zero at every frequency. `measureHalfChangeWidth` then has a half level of 0 and interpolates between two zeros, so the width it returns is not a number. In the width-against-gain test the ratio is not a number either, and every ordered comparison with such a value is false. Neither `grows` nor `shrinks` is set, so that test sees nothing wrong with a dead bell.

The direction check has a related blind spot. It compares `b.peakDb > 0.0` with `key.gain > 0`. For a dead dip with gain -8, the change is 0, so both sides are false, they agree, and no "direction " mark is written. Other checks may well catch the same bell, but each test should stand on its own, and the table should say what is actually wrong instead of showing a side effect of it.

All three cases have one cause: the code has no way to express a bell that should be there but has no measurement. I give `Bell` that state. A string field, `unmeasured`, holds the reason and starts as "no response "; it is empty once there is a measurement. A small `measured()` function reads it. A string suits this better than a flag because the reason goes straight into the table, and the three reasons point to different faults in the bank.

The map also needs a row for each bell that is due. `expectedBells()` builds those keys from `bandFrequencies`, `bellTypes` and the gains from -20 to 20 in steps of 4 without 0. That is 3 bands, 4 frequencies, 4 types and 10 gains, which matches the 480 in the completeness test. The setup creates these rows first and then overwrites each one it can measure. Since the fixture now needs `bandFrequencies`, that array has to be declared ahead of the class; its values stay the same.

I considered replacing each `at` with a lookup and a guard inside the tests. That would avoid the exceptions, but every test would need its own report for an absent key, and the centring test, which only walks the map, would still pass on an empty one. Rows created up front solve both problems in one place, and `bells.at` is then safe for every expected key.

In the setup loop, a bell without its 0 dB response gets "no 0 dB response " and the loop moves on, so the other bells are still measured. After a measurement, the width decides whether it counts. A width greater than 0 clears the reason, while a dead bell's width fails that comparison, because it is not a number, and the row gets "no change ". I create the row before looking for the 0 dB response, so that a bell outside the expected set still ends up in the map even when it has nothing to be measured against.

That last point matters for the size check. With the expected rows always present, the size can no longer fall below 480, so absence is now caught by `anyFailure()`, which treats an unmeasured row as a failure. The size check still catches surplus bells, and I keep it as it is apart from printing the table with it. To show which row is the surplus one, the completeness test also marks any key outside the expected set as "not expected ". Together these checks are at least as strict as the present one.

Because `anyFailure()` looks at the measurement state as well as at `failures`, the tests can keep clearing their own marks without erasing the reason. `table()` prints the reason just before the marks. The consequence is that an unmeasured bell fails all four tests instead of two or three. I think that is right: none of them can vouch for a bell that has no numbers.

The comparisons must then leave those rows alone, or they would blame their neighbours. An absent B row has width 0, so a perfectly good MB would be marked as not narrower than B. The width-order test therefore skips a pair if either side is unmeasured, the width-against-gain test skips a step in the same way, and the centring test skips the row. In the MB example the map has 480 rows and the 1000 Hz row reads "no response ". The pairs B with MB and MB with MS are skipped at gain 8, while MS with S is still compared. On the gain side, the steps to 8 and to 12 are skipped, and those to 16 and 20 are still checked.

For a complete bank nothing should change in the outcome. The width-order test already requires every MB, MS and S width to be smaller than a wider one, and a width that is not a number fails that on either side, so a bank that passes today has no dead bells. It also has exactly the expected keys, since the tests look up each of them and the size is 480. The situations to try by hand are a bank without one bell, one without a 0 dB response, one where a bell repeats its 0 dB response, and an empty one. Each should fail with the table and the matching reason.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -136,8 +137,26 @@
     double peakFrequency = 0.0;
     double widthOctaves = 0.0;  // between the half-change edges
     bool lowerEdgeFound = true; // the upper edge may lie at 20 kHz, where the grid ends
+    std::string unmeasured = "no response "; // why the row holds no measurement; empty when it holds one
     std::string failures;
+
+    bool measured() const { return unmeasured.empty(); }
 };
+
+const int bandFrequencies[3][4] = { { 6000, 8000, 12000, 16000 }, { 500, 1000, 2000, 4000 }, { 30, 60, 120, 240 } };
+
+// The bells and dips the bank has to hold: every type at every frequency and every gain but 0 dB.
+std::set<Key> expectedBells()
+{
+    std::set<Key> keys;
+    for (int band = 1; band <= 3; ++band)
+        for (auto frequency : bandFrequencies[band - 1])
+            for (const std::string type : bellTypes)
+                for (int gain = -20; gain <= 20; gain += 4)
+                    if (gain != 0)
+                        keys.insert (Key { band, frequency, type, gain });
+    return keys;
+}
 
 // The change against the 0 dB sibling, taken from the level at the audible end farther from the
 // bell (20 Hz or 20 kHz); its extreme, and the width between the points where it has fallen to half.
@@ -189,22 +208,35 @@
         for (size_t i = 0; i < keys.size(); ++i)
             levelOf[keys[i]] = &levels[i];
 
-        std::vector<Bell> measured;
+        // Every bell that is due has a row from the start, so one the bank lacks shows in the table.
+        for (const auto& key : expectedBells())
+            bells[key].key = key;
+
         for (const auto& [key, db] : levelOf)
         {
             if (key.gain == 0)
                 continue;
+            auto& bell = bells[key];
+            bell.key = key;
+
             auto zeroKey = key;
             zeroKey.gain = 0;
-            const auto& zero = *levelOf.at (zeroKey);
+            const auto zero = levelOf.find (zeroKey);
+            if (zero == levelOf.end())
+            {
+                bell.unmeasured = "no 0 dB response ";
+                continue;
+            }
+
+            const auto& zeroDb = *zero->second;
             auto change = *db;
             for (size_t k = 0; k < change.size(); ++k)
-                change[k] -= zero[k];
-            measured.push_back (measure (key, change, dft.grid));
+                change[k] -= zeroDb[k];
+
+            bell = measure (key, change, dft.grid);
+            // A response equal to its 0 dB sibling has no extreme, and its width is not a number.
+            bell.unmeasured = bell.widthOctaves > 0.0 ? "" : "no change ";
         }
-
-        for (auto& b : measured)
-            bells[b.key] = b;
     }
 
     static void TearDownTestSuite() { bells.clear(); }
@@ -222,19 +254,21 @@
             out << std::setw (4) << key.band << std::setw (6) << key.frequency << std::setw (5) << key.type
                 << std::setw (5) << key.gain << std::setprecision (2) << std::setw (9) << b.peakDb
                 << std::setprecision (1) << std::setw (10) << b.peakFrequency << std::setprecision (2)
-                << std::setw (7) << b.widthOctaves << (b.lowerEdgeFound ? "" : " (no lower edge)") << "  " << b.failures << "\n";
+                << std::setw (7) << b.widthOctaves << (b.lowerEdgeFound ? "" : " (no lower edge)") << "  "
+                << b.unmeasured << b.failures << "\n";
         return out.str();
     }
 
+    // A row without a measurement fails every test; the comparisons themselves pass over it.
     static bool anyFailure()
     {
-        return std::any_of (bells.begin(), bells.end(), [] (const auto& e) { return ! e.second.failures.empty(); });
+        return std::any_of (bells.begin(), bells.end(), [] (const auto& e) {
+            return ! e.second.measured() || ! e.second.failures.empty();
+        });
     }
 
     static inline std::map<Key, Bell> bells;
 };
-
-const int bandFrequencies[3][4] = { { 6000, 8000, 12000, 16000 }, { 500, 1000, 2000, 4000 }, { 30, 60, 120, 240 } };
 
 // A response of 2304 samples cannot hold a boost centred on 30 Hz: whatever its drawing, the
 // boost is smeared down to DC and acts as a low shelf. Those boosts are held to everything else
@@ -243,13 +277,16 @@
 
 TEST_F (EmbeddedBankBells, AllBellsAndDipsWereMeasuredWithBothHalves)
 {
+    const auto expected = expectedBells();
     for (auto& [key, b] : bells)
     {
         b.failures.clear();
+        if (expected.count (key) == 0)
+            b.failures += "not expected ";
         if (! b.lowerEdgeFound && ! isLowShelfBoost (key))
             b.failures += "no lower half-change edge ";
     }
-    EXPECT_EQ (bells.size(), (size_t) (3 * 4 * 4 * 10));
+    EXPECT_EQ (bells.size(), (size_t) (3 * 4 * 4 * 10)) << table();
     EXPECT_FALSE (anyFailure()) << table();
 }
 
@@ -258,6 +295,8 @@
     for (auto& [key, b] : bells)
     {
         b.failures.clear();
+        if (! b.measured())
+            continue;
         // A third of an octave where the response is too short for a narrow bell, a sixth above.
         const auto allowed = key.frequency < 120 ? 1.0 / 3.0 : 1.0 / 6.0;
         if ((b.peakDb > 0.0) != (key.gain > 0))
@@ -289,6 +328,8 @@
                 {
                     auto& narrower = bells.at ({ band, frequency, p.narrower, gain });
                     const auto& wider = at (band, frequency, p.wider, gain);
+                    if (! narrower.measured() || ! wider.measured())
+                        continue;
                     if (! (narrower.widthOctaves < wider.widthOctaves * p.ratio))
                         narrower.failures += std::string ("not narrower than ") + p.wider + " ";
                 }
@@ -315,6 +356,8 @@
                     {
                         const auto& previous = at (band, frequency, type, sign * (magnitude - 4));
                         auto& current = bells.at ({ band, frequency, type, sign * magnitude });
+                        if (! previous.measured() || ! current.measured())
+                            continue;
                         const auto ratio = current.widthOctaves / previous.widthOctaves;
                         grows = grows || ratio > 1.0 + level;
                         shrinks = shrinks || ratio < 1.0 - level;
